The broker tests leave two outages unchecked. No test shows that a run started while the broker is down loses nothing when its queue is large enough, and no test fills the queue after a connection that once worked is lost. Cover both beside the existing restart, hang and unreachable cases. Where nothing may be lost, the published states should also report no dropped messages. Where the queue overflows, the run's last reading should still reach the consumer. These are promises a user relies on when the network fails unattended.

The restart test is parameterised by one boolean, `hung`, so it knows two outages: the broker stopped, or frozen and later killed. Both begin in the middle of a run, because the test waits for two states on the topic of `SerialC` before it touches the broker. A run whose broker is already down when it starts cannot be expressed with that flag, and that is an everyday situation, for example when both machines come up after a power cut.

The bound test has the opposite gap. It starts the run with no broker at all, waits for the "queue is full" message and only then calls `startLive()`. The overflow is therefore exercised only for a client that has never been connected. A client that has lost a working connection probably takes another path, with messages that were sent but not acknowledged, and the bound has to hold there too.

I want one vocabulary for both tests, so I introduce an `Outage` enum with `AtTheStart`, `Stopped` and `Hung`, and use it as the data column. A second boolean next to `hung` would work, but it would allow a meaningless combination, and the bound test would need yet another flag. `Q_DECLARE_METATYPE` makes the enum usable with `addColumn` and `QFETCH` whether or not the Qt version needs the declaration.

For the broker that is down from the start, the difficulty is the consumer. If it subscribed only after the broker came back, the run could reconnect first and publish queued states that nobody hears. The test would then fail although the program did nothing wrong. The existing restart test already solves this with a persistent session that the broker saves before it goes, so the new row uses the same session and stops the broker before the run begins.

That preparation is now needed in two tests, so I move it into `startPersistent()`. It starts the broker, subscribes with the client id "tervin-test-persistent" and waits for a save made after that moment. The broker's `stop()` sends SIGTERM, which saves the state as well, but I keep the explicit wait because the hung broker is killed and never gets that chance.

In the restart test, the wait for two heard states has to be skipped when the outage is `AtTheStart`, since nothing can be heard from a stopped broker. The rest of the sequence fits all three rows: note how many records are printed, wait for ten more, kill the broker if it is hung, and start it again. The exit status must be 0 in every row, because nothing may be lost.

The diagnostic differs between the rows. A run that was connected must say "connection lost", and that check stays for the stopped and the hung broker. A run that was never connected has no connection to lose, so for `AtTheStart` I expect "cannot connect" exactly once, which is what the bound test already demands of an unreachable broker. I do not assert how often a run that lost its connection says "cannot connect", because no present check settles that.

I also tie the two tests together through `mqtt_dropped`. In the restart test every state heard must carry 0, for both serials. The comparison of times already proves that each printed reading arrives, but a state that reported losses which did not happen would pass it. The exit status alone does not exclude that either, since the field is something a consumer reads separately.

For the bound test, the `Stopped` row starts the persistent consumer, waits for two states, stops the broker and waits for twelve more records. Each record should queue one state, so with `--mqtt-queue 5` at least seven messages go beyond the bound even if the queue was empty. Waiting only for the "queue is full" text would be weaker: the broker could return after a single drop, and the closing message, which the test matches as "messages were dropped in all", might then be worded differently.

I raise the count from 20 to 30 for this test. The run then prints 60 records instead of 40, and the final check on standard output follows. With 20 readings per unit, the twelve records of the outage would use up a large part of the run, and the broker should be back while the run is still polling. The restart test already uses 30 readings at the same period with a similar pause.

The counters need care. Today `counted.first() > 0` is required, which is right when the first state heard comes from a queue that has already overflowed. In the new row, suppose the states heard before the stop carry 0, 0 and those after it carry 8, 9: the present condition would fail on the first 0 although the run is correct. I keep the condition for the unreachable broker and require `counted.last() > 0` in both rows. The ordering check and the comparison with the total apply to both as well.

There is also a timing problem. The present code reads the consumer's messages as soon as the run has ended. A persistent consumer that lost its own connection may still be waiting to reconnect at that point, so the list could hold only the states from before the outage. I therefore wait until the state with the time of the last printed reading of `SerialC` has been heard, and only then collect the counters.

That wait is a useful check in itself. Status 3 does not tell whether the run delivered what was left in the queue, because the drops alone lead to that status. If the last record is printed at 12:00:03.100 and the newest state heard is from 12:00:02.400, the present checks can still pass, while the new wait times out and fails. It also fits the rule that the oldest messages are dropped: the newest reading is the last that should go. I compare the number of printed readings with 30 first, so that `last()` never runs on an empty list.

I leave the hung broker out of the bound test. Whether messages that were sent but not acknowledged count towards `--mqtt-queue` is not settled by any present check, and an assertion there would be a guess. Duplicates do no harm in the new row: QoS 1 may deliver a state twice, but redelivered states should come before newer ones, so the counters should still not decrease. The restart test already counts each time once for the same reason.

@@ -8,45 +8,65 @@
 
 using namespace MqttRun;
 
+// How the broker is away: down before the run starts, stopped mid-run, or hung mid-run.
+enum class Outage { AtTheStart, Stopped, Hung };
+Q_DECLARE_METATYPE(Outage)
+
 // Each test has the line of two units and a broker of its own, not started yet.
 class TestCliMqttBroker : public QObject, public Bench
 {
     Q_OBJECT
 
+private:
+    // The broker started, and a consumer whose persistent session the broker has saved: it can go
+    // away from now on, and the consumer still gets what is published before it is back itself.
+    bool startPersistent()
+    {
+        return startLive("tervin-test-persistent") &&
+               broker->savedAfter(QDateTime::currentDateTime());
+    }
+
 private slots:
     void init() { begin(); }
     void cleanup() { end(); }
 
-    // The broker restarted (SIGTERM, which saves its state), or hung and then killed, mid-run:
+    // The broker down when the run starts, or mid-run restarted (SIGTERM, which saves its state)
+    // or hung and then killed:
     // every reading printed meanwhile reaches a subscriber once the broker is back, in the order
     // taken. A hung broker acknowledges nothing: what was sent to it then goes again. The
     // subscriber's session is persistent and saved by the broker before it goes, so that it
     // gets what was published while it was reconnecting.
     void nothingIsLostWhenTheBrokerRestarts_data()
     {
-        QTest::addColumn<bool>("hung");
-        QTest::newRow("restarted") << false;
-        QTest::newRow("hung, then killed") << true;
+        QTest::addColumn<Outage>("outage");
+        QTest::newRow("down at the start") << Outage::AtTheStart;
+        QTest::newRow("restarted") << Outage::Stopped;
+        QTest::newRow("hung, then killed") << Outage::Hung;
     }
     void nothingIsLostWhenTheBrokerRestarts()
     {
-        QFETCH(bool, hung);
-        QVERIFY(startLive("tervin-test-persistent"));
-        QVERIFY(broker->savedAfter(QDateTime::currentDateTime()));
+        QFETCH(Outage, outage);
+        QVERIFY(startPersistent());
+        if (outage == Outage::AtTheStart)
+            broker->stop();
         Run run(reading("3,7", {"--count", "30", "--period", "100"}));
-        QVERIFY(heard(topic(SerialC, "state"), 2));
-        if (hung)
+        if (outage != Outage::AtTheStart)
+            QVERIFY(heard(topic(SerialC, "state"), 2));
+        if (outage == Outage::Stopped)
+            broker->stop();
+        else if (outage == Outage::Hung)
             broker->freeze();
-        else
-            broker->stop();
         const int before = int(run.records().size());
         QVERIFY(QTest::qWaitFor([&] { return run.records().size() >= before + 10; }, 20000));
-        if (hung)
+        if (outage == Outage::Hung)
             broker->kill();
         QVERIFY(broker->start());
         const int exitCode = run.finished();
         QVERIFY2(exitCode == 0, qPrintable(run.errors()));
-        QVERIFY2(run.errors().contains("connection lost"), qPrintable(run.errors()));
+        if (outage == Outage::AtTheStart)
+            QCOMPARE(run.errors().count("cannot connect"), 1);
+        else
+            QVERIFY2(run.errors().contains("connection lost"), qPrintable(run.errors()));
         for (const QString &serial : {SerialC, SerialF}) {
             const QStringList printed = timesOf(run.records("serial", serial));
             QCOMPARE(printed.size(), 30);
@@ -55,30 +75,61 @@
             };
             QVERIFY(live->waitFor([&] { return published().size() == printed.size(); }));
             QCOMPARE(published(), printed);
-        }
-    }
-
-    // An unreachable broker at the start: the run polls and queues, says so once, and once the
-    // queue is past its bound drops the oldest; the states say how many, and the status is 3.
+            for (const QVariantMap &s : jsonOf(live->on(topic(serial, "state"))))
+                QCOMPARE(s["mqtt_dropped"].toLongLong(), 0LL);
+        }
+    }
+
+    // The broker unreachable at the start (said once), or stopped mid-run: the run polls and
+    // queues, and once the queue is past its bound drops the oldest; the states say how many,
+    // the last reading still arrives, and the status is 3.
+    void pastTheBoundTheOldestAreDropped_data()
+    {
+        QTest::addColumn<Outage>("outage");
+        QTest::newRow("unreachable at the start") << Outage::AtTheStart;
+        QTest::newRow("stopped mid-run") << Outage::Stopped;
+    }
     void pastTheBoundTheOldestAreDropped()
     {
-        Run run(reading("3,7", {"--count", "20", "--period", "100", "--mqtt-queue", "5"}));
+        QFETCH(Outage, outage);
+        const bool midRun = outage == Outage::Stopped;
+        if (midRun)
+            QVERIFY(startPersistent());
+        Run run(reading("3,7", {"--count", "30", "--period", "100", "--mqtt-queue", "5"}));
+        if (midRun) {
+            QVERIFY(heard(topic(SerialC, "state"), 2));
+            broker->stop();
+            const int before = int(run.records().size());
+            QVERIFY(QTest::qWaitFor([&] { return run.records().size() >= before + 12; }, 20000));
+        }
         QVERIFY(QTest::qWaitFor([&] { return run.errors().contains("queue is full"); }, 20000));
         QVERIFY2(run.errors().contains("the queue is full (5 messages): the oldest are dropped"),
                  qPrintable(run.errors()));
-        QVERIFY(startLive());
+        QVERIFY(midRun ? broker->start() : startLive());
         QCOMPARE(run.finished(), 3);
-        QCOMPARE(run.errors().count("cannot connect"), 1);
+        if (midRun)
+            QVERIFY2(run.errors().contains("connection lost"), qPrintable(run.errors()));
+        else
+            QCOMPARE(run.errors().count("cannot connect"), 1);
         const QRegularExpression total("(\\d+) messages were dropped in all \\(--mqtt-queue 5\\)");
         const QRegularExpressionMatch said = total.match(run.errors());
         QVERIFY2(said.hasMatch(), qPrintable(run.errors()));
+        const QStringList printed = timesOf(run.records("serial", SerialC));
+        QCOMPARE(printed.size(), 30);
+        QList<QVariantMap> states;
+        QVERIFY(live->waitFor([&] { // the consumer may still be reconnecting
+            states = jsonOf(live->on(topic(SerialC, "state")));
+            return timesOf(states).contains(printed.last());
+        }));
         QList<qint64> counted;
-        for (const QVariantMap &s : jsonOf(live->on(topic(SerialC, "state"))))
+        for (const QVariantMap &s : states)
             counted << s["mqtt_dropped"].toLongLong();
-        QVERIFY(!counted.isEmpty() && counted.first() > 0);
+        QVERIFY(counted.last() > 0);
+        if (!midRun) // mid-run, the first states were heard before the broker went
+            QVERIFY(counted.first() > 0);
         QVERIFY(std::is_sorted(counted.begin(), counted.end()));
         QVERIFY(counted.last() <= said.captured(1).toLongLong());
-        QCOMPARE(run.records().size(), 40); // standard output has every reading
+        QCOMPARE(run.records().size(), 60); // standard output has every reading
     }
 
     // The password from a file or from the environment, never from an argument; a wrong one or
